The questions about a model id only work for the bare id. Services also write an id as a resource name, such as "models/<id>" or "publishers/<name>/models/<id>". In that form a known model has no audio price, no token cost and no free-tier limit. The fast mode, effort and adaptive thinking answers can be wrong, and the live check can be misled by words in the path.

Please make every question about a model id give the same answer for these resource names as for the bare id. Answers for bare ids must stay as they are.

Apart from the lower-casing in is_gemini3_live, the functions that answer questions about a model compare the string exactly as the caller passes it. audio_price and free_tpm each walk a table and test model.starts_with(prefix), and the table prefixes are bare ids such as "gemini-3.5-transcribe-live". A resource name begins with "models/" or a longer path, so no row can match it and both functions return nullopt. According to the comment at the top, token_cost builds on audio_price, so the cost is missing as well.

The capability checks fail in a less obvious way. supports_fast_mode uses equality, so "models/claude-opus-5" gives false although "claude-opus-5" gives true. supports_effort and supports_adaptive_thinking exclude by the prefix "claude-haiku" and treat everything else as supported. The path hides that prefix, so "publishers/x/models/claude-haiku-4-5" gives true today, while the bare id gives false. That is the worse direction, because a caller could then ask for a feature that the model does not have.

is_gemini3_live has a different problem. It searches the whole lower-cased string for "live", "native-audio" and "translate", so "models/" alone does no harm, but a longer path can. For "projects/translate-demo/publishers/x/models/gemini-3.1-flash-live-preview" the word "translate" in the project name makes the result false. Conversely, a project called "live-studio" makes "claude-opus-5" look like a live model. Only the id should decide.

All of these share one cause: nothing separates the id from the path in front of it. I therefore want one small file-local function, bare_id, that returns the id part, and I want each of these checks to go through it. It looks for the last "models/" in the string and accepts it only at the start or directly after a slash. If there is no such segment, it returns the input unchanged, which is why bare ids without that segment keep their present answers.

I considered adding rows with the "models/" prefix to the tables instead. That would repeat every price and limit, and it would still miss the longer paths, whose middle segments vary. The table sizes are also part of the header's extern declarations, so the tables cannot grow without changing the header. Replacing starts_with by a substring search is no better, because it would also accept ids that merely contain a known name somewhere.

Another simple rule would be to take whatever follows the last slash. It is too generous: "tunedModels/gemini-3.5-transcribe-live" would then get the price of the base model, although nothing here says that a tuned model costs the same. With the "models/" rule that string stays whole, because the comparison is case-sensitive and "Models/" does not match. The slash test covers the lower-case variant, so "mymodels/gemini-3.5-transcribe-live" is not shortened either. Both keep returning nullopt from audio_price, as they do now.

The two table walks have the same shape and would need the same extra step, so I fold them into one template, find_by_prefix, which takes the table and the model. It still goes from the top and returns the first row that fits, so the order of the rows keeps its meaning. As an example, audio_price("models/gemini-3.5-transcribe-live") is nullopt today and becomes an input price of 0.005 and an output price of 0.004 per minute. Through token_cost, 3000 input tokens and no output tokens then cost 0.01, which is what the bare id already gives. Likewise, free_tpm("models/gemini-2.5-flash-native-audio-latest") changes from nullopt to 1000000.

There is one lifetime detail to respect. bare_id returns a view into the caller's string, while text::lower returns a new std::string. In is_gemini3_live I shorten the view first and lower-case the result afterwards, so no view ever points into a temporary. This order also means that the segment has to be written in lower case, which matches how resource names are spelled. The lower-casing of the id itself stays, and the other checks remain case-sensitive, so "Claude-Opus-5" still has no fast mode.

Callers do not have to change, since no signature changes. The guard in the gemini code asks free_tpm for its limit and will now get one when the model is given as a resource name, and the live session's check of the model gets the answer for the id alone. Whether a resource name reaches them in practice probably depends on what the user stores as the model setting. The comments need attention too: the one above is_gemini3_live and the one at the top of the file should say that the path is dropped.

Tests should pin the equality between the two spellings for each function, with at least one short and one long path. They should also pin the two misleading project names for is_gemini3_live, the haiku id behind a path for supports_effort and supports_adaptive_thinking, and a "tunedModels/" name that still has no price. A string that is just "models/" is worth a case as well: it leaves an empty id, which has no price and no limit and, like any unknown id, counts as supporting effort.

@@ -3,6 +3,9 @@
  * walk from the top and return the first match, or nullopt when no row fits; token_cost builds on
  * audio_price, so a model without a price has no cost either. The catalog turns the three display
  * tables into JSON, and mask_key hides all but the tail of a key.
+ *
+ * Every question about a model id also takes the id as a resource name ("models/<id>", or a longer
+ * path that ends so) and gives the answer for the bare id.
  */
 #include "zorvik/llm/models.h"
 
@@ -52,6 +55,33 @@
     {"gemini-3.5-transcribe-live", {0.005, 0.004}},
 }};
 
+namespace {
+
+// The path segment that stands directly before the id in a resource name.
+constexpr std::string_view MODELS_SEGMENT = "models/";
+
+// The id within a resource name: "models/<id>" and "publishers/<name>/models/<id>" both give
+// "<id>". The segment must be a whole one, so "tunedModels/<id>" and "mymodels/<id>" come back
+// unchanged, as does a bare id. The result is a view into `model`.
+constexpr std::string_view bare_id(std::string_view model) {
+  const std::size_t at = model.rfind(MODELS_SEGMENT);
+  if (at == std::string_view::npos) return model;
+  if (at > 0 && model[at - 1] != '/') return model;
+  return model.substr(at + MODELS_SEGMENT.size());
+}
+
+// The value of the first row whose prefix the bare id begins with, or nullopt.
+template <typename Value, std::size_t N>
+std::optional<Value> find_by_prefix(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                    std::string_view model) {
+  const std::string_view id = bare_id(model);
+  for (const auto& [prefix, value] : table)
+    if (id.starts_with(prefix)) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> key_env(std::string_view provider) {
   for (const auto& [name, var] : KEY_ENV)
     if (name == provider) return var;
@@ -59,9 +89,7 @@
 }
 
 std::optional<AudioPrice> audio_price(std::string_view model) {
-  for (const auto& [prefix, price] : AUDIO_PRICE)
-    if (model.starts_with(prefix)) return price;
-  return std::nullopt;
+  return find_by_prefix(AUDIO_PRICE, model);
 }
 
 std::optional<double> token_cost(std::string_view model, long long in_tokens, long long out_tokens) {
@@ -75,25 +103,27 @@
 }
 
 std::optional<int> free_tpm(std::string_view model) {
-  for (const auto& [prefix, tpm] : FREE_TPM)
-    if (model.starts_with(prefix)) return tpm;
-  return std::nullopt;
+  return find_by_prefix(FREE_TPM, model);
 }
 
-// Decides by lower-cased substrings alone; the version number in the id is not looked at.
+// Decides by lower-cased substrings of the bare id alone, so a project called "translate-demo" in
+// the path of a resource name does not count; the version number in the id is not looked at.
 bool is_gemini3_live(std::string_view model) {
-  const std::string id = text::lower(model);
+  const std::string id = text::lower(bare_id(model));
   if (id.find("live") == std::string::npos) return false;
   if (id.find("native-audio") != std::string::npos) return false;
   return id.find("translate") == std::string::npos;
 }
 
-bool supports_fast_mode(std::string_view model) { return model == "claude-opus-5" || model == "claude-opus-4-8"; }
+bool supports_fast_mode(std::string_view model) {
+  const std::string_view id = bare_id(model);
+  return id == "claude-opus-5" || id == "claude-opus-4-8";
+}
 
-// Excludes by prefix, so an id that is unknown here counts as supporting it.
-bool supports_effort(std::string_view model) { return !model.starts_with("claude-haiku"); }
+// Excludes by the prefix of the bare id, so an id that is unknown here counts as supporting it.
+bool supports_effort(std::string_view model) { return !bare_id(model).starts_with("claude-haiku"); }
 
-bool supports_adaptive_thinking(std::string_view model) { return !model.starts_with("claude-haiku"); }
+bool supports_adaptive_thinking(std::string_view model) { return !bare_id(model).starts_with("claude-haiku"); }
 
 nlohmann::json catalog() {
   auto rows = [](const auto& table) {
